The arc drawing test in the G-code preview tests does its own stroke handling. It picks the burnt strokes out of the program's strokes by hand, converts them to millimetres for the circle check, and then converts the last one again for the end point check. Please simplify this so that the test starts from the burnt points and reads as geometry, with every check and tolerance unchanged.

The arc test goes through three representations before it can check any point. It calls Strokes for the program, copies the strokes that begin with "line" into a second Lines called arc, and passes that list to Points to get millimetres. Points returns a temporary that lives only for the loop over the circle check. When the test later needs the end point, it wraps arc.back() in a new one-element list, runs Points on it and takes front(). The last chord is therefore parsed twice, and the reader has to work out that this odd expression is simply the last point of the loop above.

The cause is that Points takes strokes that are already filtered, while this test wants the burnt points of a program. I want the helper to answer that question directly: it takes the program, calls Strokes itself, skips whatever is not a "line" stroke and returns the remaining points in drawing order. I call it BurntPoints, because a function named Points that silently leaves out travel would mislead. The comment near the top of the file describes Points by name, so it has to change as well.

A smaller step would be to store the result of Points in a local variable and use its back(). That removes the second parse, but the filter loop stays in the test, next to two parallel lists of the same chords. Filtering inside Strokes is worse, since that function returns what the preview draws for a program, and its other callers probably compare travel moves too.

Take a program whose strokes are "move 120,630" followed by chords that end with "line 90,600". Today the move is dropped by the loop in the test, and "line 90,600" becomes the point 30, 10 once in the circle loop and once more for the end check. With BurntPoints the move is skipped in the helper, "line 90,600" becomes 30, 10 once, and arc.back() is that same point. The arithmetic is the same, column / 3.0 and (630 - row) / 3.0, so the values compared against the radius, the top and the end do not move.

The size check must stay fatal and must stay ahead of the first use of back(), because a refused arc gives an empty list. It still counts one entry per burnt stroke, so the limit of 8 means what it means now. The sscanf expectation also stays, and it still sees burnt strokes and no travel. The one difference is in a failing run: a malformed stroke is reported before the size check instead of after it, and a malformed last stroke is reported once instead of twice. No new case is needed, since the existing arc cases exercise the helper through the same tolerances of 0.5 and 0.2.

@@ -23,7 +23,7 @@
 
 // Runs G-code through the preview and the file functions and compares plain text: a
 // RecordingSurface notes each stroke as "move" for travel or "line" for burning, with its pixel
-// column and row. Strokes and Points turn programs into strokes and strokes back into millimetres
+// column and row. Strokes gives a program's strokes and BurntPoints its burnt ones in millimetres
 // for the drawing tests. The file tests check that refusals and failed saves leave the old
 // contents alone, and the job tests follow a G-code file through the importer, also when it is
 // opened in the middle of a bitmap conversion.
@@ -151,13 +151,16 @@
   EXPECT_FALSE(preview.Interpret("G92 G1 X0"));
 }
 
-// The strokes' points as millimetres on the bed.
+// A point in millimetres on the bed.
 struct Point {
   double x, y;
 };
-std::vector<Point> Points(const Lines& strokes) {
+
+// Where each burnt stroke of a program ends, in the order they are drawn. Travel is left out.
+std::vector<Point> BurntPoints(const Lines& program) {
   std::vector<Point> points;
-  for (const std::string& stroke : strokes) {
+  for (const std::string& stroke : Strokes(program)) {
+    if (stroke.rfind("line", 0) != 0) continue;
     int column = 0, row = 0;
     EXPECT_EQ(std::sscanf(stroke.c_str(), "%*s %d,%d", &column, &row), 2) << stroke;
     points.push_back({column / 3.0, (630 - row) / 3.0});
@@ -215,16 +218,12 @@
        10},
   };
   for (const auto& c : cases) {
-    const Lines strokes = Strokes(c.program);
-    // The arc's chords are the burnt strokes at the end.
-    Lines arc;
-    for (const std::string& stroke : strokes) {
-      if (stroke.rfind("line", 0) == 0) arc.push_back(stroke);
-    }
-    // Fatal also because the last chord is read below, which needs a list that is not empty.
+    // The arc is all that burns in these programs, so the burnt points are the ends of its chords.
+    const std::vector<Point> arc = BurntPoints(c.program);
+    // Fatal also because the last point is read below, which needs a list that is not empty.
     ASSERT_GE(arc.size(), 8u) << c.what;
     double top = -1e9;
-    for (const Point& p : Points(arc)) {
+    for (const Point& p : arc) {
       // Within a pixel of the circle: the view rounds every point to its pixels.
       EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), c.radius, 0.5) << c.what;
       top = std::max(top, p.y);
@@ -232,7 +231,7 @@
     // The highest point tells which way round the arc went. Both directions between the same two
     // points lie on the same circle and end alike, so the other checks could not tell them apart.
     EXPECT_NEAR(top, c.top, 0.5) << c.what;
-    const Point end = Points({arc.back()}).front();
+    const Point end = arc.back();
     // Tighter than the check against the circle: the arc has to end on the programmed point, and
     // rounding to pixels accounts for at most about 0.17 mm.
     EXPECT_NEAR(end.x, c.end.x, 0.2) << c.what;
